The test that switches processing on and off while blocks run promises that a block is never a mixture, yet it judges just one sample of one channel, and constant silence would satisfy it. It should catch a partly processed block in both channels, and confirm that audio passes again once processing ends switched on.

The audio thread in this test fills channel 0 with 0.5 and channel 1 with 0.25, runs a block of 128 frames and then reads only `out.get(0, 0)`. The comment claims that a block either ran or was skipped as silence, never a mixture, but one sample cannot show that. Since 0.0 is an accepted value for that sample, a wrapper that stays silent after the switching also passes: the closing `EXPECT_TRUE(w->isActive())` checks a state, not the audio.

I keep the existing check on the first sample and let it decide which kind of block this is. Every sample of both channels must then agree with that decision: 0.5 and 0.25 if the graph ran, 0.0 in both if it was skipped. Wrapper operations that activate and deactivate wait for a running block to end, so a whole block should always be of one kind. I count the deviating samples and make one expectation per block, because an expectation per sample would bury a real failure under hundreds of messages. The comparison is written as a negated "less than 1e-9", so that a NaN counts as a deviation too.

Take a block whose channel 0 starts at 0.5 but drops to 0.0 from frame 64. Today it passes, because only frame 0 is read; with the new count it gives 64 deviations and fails. A block with 0.5 throughout channel 0 and silence in channel 1 also passes today, and would give 128 deviations.

For the permanent silence case, I run one more block after `audio.join()`, when nothing switches processing any more. It uses fresh buffers, which start at zero, so an output left over from an earlier block cannot satisfy it. The last frame of each channel must hold 0.5 and 0.25, which a skipped block cannot deliver. Inside the loop `out` is reused, so a skipped block that left the previous output untouched would still go unnoticed there; the final block does not have that weakness.

@@ -91,9 +91,17 @@
         while (!stop.load(std::memory_order_relaxed)) {
             for (int32_t j = 0; j < 128; ++j) in.set(0, j, 0.5), in.set(1, j, 0.25);
             w->processBlock(in.data(), out.data(), 128);
-            // Either the graph ran or the block was skipped as silence: never a mixture.
+            // Either the graph ran or the block was skipped as silence: never a mixture, neither
+            // along the block nor between the channels.
             const double first = out.get(0, 0);
             EXPECT_TRUE(std::fabs(first - 0.5) < 1e-9 || first == 0.0) << first;
+            const bool ran = first != 0.0;
+            int32_t strays = 0;
+            for (int32_t j = 0; j < 128; ++j) {
+                if (!(std::fabs(out.get(0, j) - (ran ? 0.5 : 0.0)) < 1e-9)) ++strays;
+                if (!(std::fabs(out.get(1, j) - (ran ? 0.25 : 0.0)) < 1e-9)) ++strays;
+            }
+            EXPECT_EQ(strays, 0) << "in a block that starts with " << first;
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -105,6 +113,12 @@
     stop = true;
     audio.join();
     EXPECT_TRUE(w->isActive());
+    // Processing ended switched on: the next block passes its input and is not skipped.
+    HostBuffers in(2, 128, true, false), out(2, 128, true, false);
+    for (int32_t j = 0; j < 128; ++j) in.set(0, j, 0.5), in.set(1, j, 0.25);
+    w->processBlock(in.data(), out.data(), 128);
+    EXPECT_NEAR(out.get(0, 127), 0.5, 1e-9);
+    EXPECT_NEAR(out.get(1, 127), 0.25, 1e-9);
     w->idle();
 }
 
